The tests check quote removal in detail for StripQuotes itself, but for the argument of a command-line switch they only try a matching pair of quotes. They also never try "/p=" or "/r=" with an argument that is an absolute path starting with "/". Please cover both, for open-by-name and register in each spelling, so that a change to the parser cannot silently alter which project a command line names.

The StripQuotesTest fixture calls StripQuotes directly and compares the result with the stripped text of the row. The interesting inputs are the lopsided ones in the comment below it: two pairs of quotes lose only the outer pair, a lone quote becomes empty, and a quote inside the text stays. ParseCommandLine promises an argument without enclosing quotes too, yet the switch rows cover only the easy situation, such as /R="C:\My P\x.kvs" with its matching pair. If the parser ever removed quotes in its own way, the direct StripQuotes checks would still pass.

The rows of StripQuotesTest already state the wanted result for each kind of quoting, so I reuse them instead of copying them into the parse table. A second TEST_P on the same fixture puts every spelling of both switches in front of the row's text, parses the line, and expects the matching form and the row's stripped text. Copying the rows by hand would need eight entries per quote case, and the two tables could drift apart. A loop over the eight spellings inside the test keeps one gtest parameter per quote case. Because several lines are parsed in one test, each expectation prints the line it was parsing.

Take the text ""a"". At present it is only given to StripQuotes, which must return "a" with one pair of quotes left. With the new test, the line -r=""a"" must also come back as Register with that same argument. A parser that removed every quote would return a bare a, which the matching-pair row for /R= would not notice. Likewise, -p= followed by a lone quote must be OpenByName with an empty argument, not an invalid switch.

The second gap concerns the leading slash, which can begin a switch as well as an absolute path. The register rows use a Windows path or a plain x, so none of them puts a slash path behind a slash switch. CommandLine.h says that the switches are matched on their first three characters exactly. It follows that /r=/tmp/Plant1/Plant1.kvs is Register with the argument /tmp/Plant1/Plant1.kvs, and not a path or an invalid switch. I add the same situation for /p=, and a quoted slash path with a blank for -r=. The same rule settles three smaller edge cases: -p=-r=x opens by the name -r=x, -r= alone registers with an empty argument, and -r= x keeps its leading blank.

Nothing outside the tests has to change, since all these expectations follow from the documented rules. I leave out quoted lines without a switch in the new loop, because an empty text there is the Empty form and would need its own exception. The line is built as a std::string, a type that CommandLine.h already brings in for the argument.

@@ -23,6 +23,26 @@
 
 TEST_P(StripQuotesTest, RemovesAnOpeningQuoteAndThenAClosingOne) {
     EXPECT_EQ(StripQuotes(GetParam().text), GetParam().stripped);
+}
+
+// The argument of a switch loses its quotes by the same rules, in every spelling of the switch.
+TEST_P(StripQuotesTest, HoldsForTheArgumentOfEverySwitch) {
+    struct Switch {
+        const char* spelling;
+        CommandLineForm form;
+    };
+    constexpr Switch switches[] = {
+        {"-p=", CommandLineForm::OpenByName}, {"-P=", CommandLineForm::OpenByName},
+        {"/p=", CommandLineForm::OpenByName}, {"/P=", CommandLineForm::OpenByName},
+        {"-r=", CommandLineForm::Register},   {"-R=", CommandLineForm::Register},
+        {"/r=", CommandLineForm::Register},   {"/R=", CommandLineForm::Register},
+    };
+    for (const Switch& each : switches) {
+        const std::string line = std::string(each.spelling) + GetParam().text;
+        const auto parsed = ParseCommandLine(line);
+        EXPECT_EQ(parsed.form, each.form) << line;
+        EXPECT_EQ(parsed.argument, GetParam().stripped) << line;
+    }
 }
 
 // Only one pair goes: "\"\"a\"\"" becomes "\"a\"", a lone quote becomes empty, and a quote inside
@@ -72,6 +92,14 @@
         ParseCase{"-r=C:\\P\\Plant1.kvs", F::Register, "C:\\P\\Plant1.kvs"},
         ParseCase{"-R=x", F::Register, "x"}, ParseCase{"/r=x", F::Register, "x"},
         ParseCase{"/R=\"C:\\My P\\x.kvs\"", F::Register, "C:\\My P\\x.kvs"},
+        // whatever follows the "=" is the argument: a path with "/", another switch, nothing
+        ParseCase{"/p=/tmp/Plant1", F::OpenByName, "/tmp/Plant1"},
+        ParseCase{"/P=/tmp/Plant1", F::OpenByName, "/tmp/Plant1"},
+        ParseCase{"/r=/tmp/Plant1/Plant1.kvs", F::Register, "/tmp/Plant1/Plant1.kvs"},
+        ParseCase{"/R=/tmp/Plant1/Plant1.kvs", F::Register, "/tmp/Plant1/Plant1.kvs"},
+        ParseCase{"-r=\"/home/dev/My P/x.kvs\"", F::Register, "/home/dev/My P/x.kvs"},
+        ParseCase{"-p=-r=x", F::OpenByName, "-r=x"}, ParseCase{"-r=", F::Register, ""},
+        ParseCase{"-r= x", F::Register, " x"},
         // no blank may stand before the "=", no other letter is a switch
         ParseCase{"-p Plant1", F::InvalidSwitch, ""}, ParseCase{"-p =Plant1", F::InvalidSwitch, ""},
         ParseCase{"/x=Plant1", F::InvalidSwitch, ""}, ParseCase{"-pr=Plant1", F::InvalidSwitch, ""},
